When a row of the entry date tests fails, the output says too little to find the cause. The trace gives the row's text but not whether partial dates were allowed, although some texts are read both ways, and for the empty text it is blank. A failed has-value check gives two booleans and ends the test, hiding later rows. Make failures in both tables identify the row fully and show in readable form what was read, and let the first table report every failing row in one run. What the tests expect must stay as it is.

Both tests here are tables walked by a loop, so a failure is only as useful as what it says about the row. At present each row is introduced by `SCOPED_TRACE(row.text)`. That leaves out `row.partial`, which is an input of the call just as much as the text is. "12/2024" is read both with and without partial dates, with opposite expectations, so the text alone does not say which row failed. The last row of each table has an empty text, and for that row the trace adds an empty message.

The second weakness is the check on `date.has_value()`. It is an `ASSERT_EQ` on two booleans, so a failure says that a date was or was not there, but not which date. Being fatal, it also leaves the test function, and the rows after it are not tried. If a fault in the reading rejects several forms at once, a run names just the first of them. The set of failing rows is often what points to the cause, so I want the loop to carry on.

The third is how values are printed. `EntryDate` declares an equality operator but no stream operator, and `QString` has no googletest printer that I know of. A mismatch in `EntryDateText` or `EntryDateToFMDate` therefore probably comes out as a list of character objects, and a mismatch in the read-back check as raw bytes. A person has to decode those before seeing that, say, a month is off by one.

I could define a `PrintTo` for `EntryDate` in namespace `zv`, which googletest would pick up by itself. But a function of that name in the program's own namespace could clash with one in another test file linked into the same binary, and it would not help with the optional year or with `QString`. Small helpers in an unnamed namespace stay local to this file and cover all three needs: `RowTrace` for the row, `ReadingText` for an optional date and `YearText` for an optional year. For the two text comparisons I convert the result with `toStdString()` and compare it with the row's literal, since googletest prints a `std::string` as text. The expected strings are digits and slashes, so the comparison is as strict as before.

With the check no longer fatal, the guard after it needs care. Today `if (!date)` is enough, because a date that should not exist never gets that far. Once the loop continues, such a date would reach the text comparisons with an empty expectation and add two more failures that say nothing new. So the guard also skips rows whose `normal` is empty. Those rows have already failed by then, with the wrongly read date in the message, so no failure is lost.

A refused text has two quite different causes: its form was not recognised, or its form was fine and the date was not accepted. `EntryDateYear` exists to tell these apart, because it gives the year of a recognised form even when the year is out of range. I put its answer into the message of the has-value check. It is only extra information there and decides nothing about the result.

Take "12/2024" with partial dates off, and suppose a fault lets it through as a month. The present lines trace `12/2024`, report true against false, and stop. The new lines trace `"12/2024", full dates only`, report `read year 2024, month 12, day 0`, and go on to the next row. Suppose instead that "1701" with partial dates on were wrongly refused while its form was still recognised. The message would then say `read no date; EntryDateYear gives year 1701`, which points at the range check rather than the parsing.

The year table compares `value_or(0)` with `row.year`, where 0 stands for none. A returned year of 0 and no year at all look the same in the output, so when a real year is expected the message now says which of the two it was. For the row with "1650" and partial dates off, the trace becomes `"1650", full dates only`. I leave the comparison itself as it is, because whether an empty result should be required there is a question about expectations, not about diagnostics.

No new cases are needed, since the inputs and expected values are unchanged and a passing run looks the same as before. The code relies on `std::optional` and `std::string` by name, so I include both headers directly. What remains to be checked is the output itself, which is easiest to see by temporarily breaking an expectation in each table and reading the messages.

@@ -4,7 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using zv::EntryDate;
+
+namespace {
+
+// Names a row in a failure: its text in quotes, so that an empty one shows, and whether partial
+// dates are allowed, as a text like "12/2024" is read both ways.
+std::string RowTrace(const char *text, bool partial)
+{
+    return '"' + std::string(text) + (partial ? "\", partial dates allowed" : "\", full dates only");
+}
+
+// What was read, in plain numbers; a month or day of 0 shows as such.
+std::string ReadingText(const std::optional<EntryDate> &date)
+{
+    if (!date)
+        return "no date";
+    return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month)
+        + ", day " + std::to_string(date->day);
+}
+
+std::string YearText(const std::optional<int> &year)
+{
+    return year ? "year " + std::to_string(*year) : "no year";
+}
+
+} // namespace
 
 // What the date box and the forms' readers take, on 15 January 2025: the normal form and the
 // FileMan date of each; "" where the text is no date under those rules.
@@ -49,15 +77,22 @@
         {"", true, "", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        const std::optional<EntryDate> date = zv::ReadEntryDate(QString::fromLatin1(row.text), row.partial);
-        ASSERT_EQ(date.has_value(), *row.normal != 0);
-        if (!date)
+        SCOPED_TRACE(RowTrace(row.text, row.partial));
+        const QString text = QString::fromLatin1(row.text);
+        const std::optional<EntryDate> date = zv::ReadEntryDate(text, row.partial);
+        // Not fatal, so that one wrong row does not hide those after it. The year tells a date
+        // refused from a text in no known form.
+        EXPECT_EQ(date.has_value(), *row.normal != 0)
+            << "read " << ReadingText(date) << "; EntryDateYear gives "
+            << YearText(zv::EntryDateYear(text, row.partial));
+        if (!date || *row.normal == 0)
             continue;
-        EXPECT_EQ(zv::EntryDateText(*date), QString::fromLatin1(row.normal));
-        EXPECT_EQ(zv::EntryDateToFMDate(*date), QString::fromLatin1(row.fileMan));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(zv::EntryDateText(*date).toStdString(), row.normal);
+        EXPECT_EQ(zv::EntryDateToFMDate(*date).toStdString(), row.fileMan);
         // The normal form reads back as the same date.
-        EXPECT_EQ(zv::ReadEntryDate(zv::EntryDateText(*date), true), date);
+        const std::optional<EntryDate> again = zv::ReadEntryDate(zv::EntryDateText(*date), true);
+        EXPECT_EQ(again, date) << "read " << ReadingText(date) << "; read back " << ReadingText(again);
     }
 }
 
@@ -77,7 +112,8 @@
         {"1650", false, 0},        {"T-3", true, 0},            {"1/1/00", false, 0}, {"", true, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(zv::EntryDateYear(QString::fromLatin1(row.text), row.partial).value_or(0), row.year);
+        SCOPED_TRACE(RowTrace(row.text, row.partial));
+        const std::optional<int> year = zv::EntryDateYear(QString::fromLatin1(row.text), row.partial);
+        EXPECT_EQ(year.value_or(0), row.year) << "EntryDateYear gives " << YearText(year);
     }
 }
